A test display can be given a number on which an X server is already running. Test servers run without an X lock file. If a test process crashes and its server survives, the claim on the number disappears with the process, and nothing that we check shows that the number is still occupied. The next test takes that number and collides with the leftover server.

Claiming a number should pass over one where an X server still accepts connections, including a server in another network namespace that shares /tmp. A socket file left behind by a dead server must not block its number.

DisplayNumber decides that a number is free from two facts. No /tmp/.X<n>-lock file may exist, and flock on /tmp/.vorda-display-<n>.lock must succeed. The first check covers ordinary X servers, and the second covers test processes that are still alive. Neither check looks at whether a server is actually listening on the number.

The gap comes from how VirtualDisplay starts its own server. It passes -nolock to Xvfb, so the server never creates the X lock file that the first check looks for. The only marker is the flock, which belongs to the test process, because the lock file is opened with O_CLOEXEC and the server does not inherit it. Child ends its process group on destruction, but a process that dies from a signal runs no destructors. Unless Child also ties the server's life to its parent's, which still has to be checked, the server can outlive the test. The comment that a crashed test blocks nothing is therefore true of the claim but not of the display.

Take number 100, with a leftover Xvfb on it and no other claims. Under the present lines /tmp/.X100-lock does not exist, the open succeeds, flock returns 0, and the constructor stores 100. In the same network namespace the new Xvfb then probably fails to bind its sockets. In another namespace it probably replaces the socket file and cuts the old server off from new clients. With the new condition, the connection to /tmp/.X11-unix/X100 is accepted, 100 is rejected, and the loop goes on to 101.

The direct way to find such a server is to connect to the place where it listens. Merely testing that /tmp/.X11-unix/X100 exists would be wrong, because a server killed with SIGKILL leaves its socket file behind. That number would then stay blocked until someone cleaned /tmp. A connect call tells the two cases apart: a live listener accepts, and a dead file gives ECONNREFUSED. Dropping -nolock is another option, but the claim is deliberately the lock here, and a lock file left by a killed server would block its number through the existing exists check.

Two addresses need the question. The abstract socket exists per network namespace, as the constructor's comment already says, so it only reveals servers in our own namespace. The socket file is found through the file system, so it also reveals a server in another namespace that shares /tmp. Conversely, the abstract name still answers if the file has been deleted under a running server. I ask both, and either answer is enough to reject the number.

Both addresses can go through one helper, because they differ only in where the null byte stands. The path has it at the end, and the abstract name has it at the start. For number 100 the path is 19 characters, so both forms take 20 bytes of sun_path, and for the last number, 2000, they take 21. That fits easily, and std::string::copy is bounded by the size of the array in any case. The address length has to be computed from the name's size rather than from sizeof(sockaddr_un), because for an abstract socket every byte within the length is part of the name.

The probe must not hang on a server that has stopped accepting. A blocking connect to a Unix socket waits when the listener's queue is full, so the socket is non-blocking. In that state connect fails with EAGAIN, which still proves that there is a listener, so I count it as an answer. Any other error, such as ENOENT or ECONNREFUSED, means that no server was reached and leaves the number available. If the socket itself cannot be created, the helper returns false and the decision rests on the two existing checks, as it does today.

The order matters as well. I probe only after flock has succeeded, so the && in the condition keeps us from connecting to the server of a test that is still running and holds its claim. Probing first would open a stray connection to every live test display below the chosen number on each claim. The probe sends nothing and closes at once, so a leftover server should hardly notice it. A rejected number is handled exactly like one whose flock fails, so the claim is not kept.

Two comments have to change with the behaviour. The one in DisplayNumber should say that the lock disappears with a crashed test while its server may stay. The one in VirtualDisplay should explain what marks the number once the claim is gone. The existing check for an X lock file stays where it is. I do not try to kill a leftover server, because an open socket does not prove that the server is ours.

A test should bind and listen on the socket path of a number that is otherwise free, and check that DisplayNumber does not return that number. A second case should close the listener but leave the file in place, and expect the number to be available again. The abstract address deserves its own case, because a misplaced null byte or a wrong length would fail silently there. A small race remains if a foreign server starts between the probe and our Xvfb, and a check made before the start cannot remove it.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "vorda/test/x11.h"
 
@@ -19,19 +24,50 @@
 constexpr int kFirstDisplay = 100;
 constexpr int kLastDisplay = 2000;
 
+// Whether a process listens on the Unix socket of this name: a path with its terminating null
+// byte, or an abstract name with its leading one. Nothing is sent on the connection, and it is
+// closed at once.
+bool socket_answers(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path));
+    // Every byte within the length belongs to an abstract name, so the length is exact.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // A socket file whose server has gone refuses the connection. A server too busy to accept
+    // has a full queue, which a non-blocking connect reports as EAGAIN: it is there all the same.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Whether an X server accepts connections on this display number. The socket file is seen from
+// every network namespace that shares /tmp; the abstract socket only from the server's own, but
+// it stays when the file is deleted under a running server.
+bool server_answers(int number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return socket_answers(path + '\0') || socket_answers('\0' + path);
+}
+
 }  // namespace
 
 DisplayNumber::DisplayNumber() {
     // The number is held by a lock on a file of its own in /tmp, which every test process sees,
     // whatever network namespace it runs in (the X server's abstract socket, which would keep two
     // servers apart, is per network namespace). The lock goes with the process, so a test that
-    // crashed blocks nothing. A number whose X lock file exists belongs to another server.
+    // crashed keeps no claim, but the server it started may still be running, and that one has
+    // no X lock file: a number is taken only if no server answers on it. A number whose X lock
+    // file exists belongs to another server.
     for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
         const std::string path = "/tmp/.vorda-display-" + std::to_string(n) + ".lock";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The server is looked for under the lock, so that those of running tests are left alone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !server_answers(n)) {
             m_fd = fd;
             m_number = n;
             return;
@@ -46,8 +82,9 @@
 }
 
 VirtualDisplay::VirtualDisplay(VirtualDisplayOptions options) {
-    // The server takes the number claimed for it, without an X lock file of its own (the claim
-    // is the lock), and reports it on -displayfd once it accepts connections.
+    // The server takes the number claimed for it, without an X lock file of its own: the claim
+    // is the lock while this process lives, and the server's sockets mark the number should the
+    // server outlive it. It reports the number on -displayfd once it accepts connections.
     m_server = std::make_unique<Child>(ChildOptions{
         .argv = {"Xvfb", ":" + std::to_string(m_number.number()), "-nolock", "-displayfd", "1", "-screen", "0",
                  std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
